The economic and statistical rows of a month must be selected by the same condition and walked in the same order, yet each kind spells out that condition and order in its own SQL text. A change to one can silently miss the other. The rule for which rows a look-up can find is just as hard to follow, packed into one boolean over single-letter codes. Rework the month load so that the shared query shape and the rule on Null codes are each stated once. Loaded rows, their order and look-up results must stay exactly as they are.

The month load rests on two rules that are awkward to maintain as they are written. The first is the shape of the query, which SqlEconomico and SqlEstatistico both spell out in full. The second is the decision whether a row can be found by a look-up, which carrega makes in a single boolean over the locals c, d, s, a and l. I want each rule to have one home, without changing what DadosMes delivers.

The two SQL constants have the same structure. Each selects every header column and every detail column, joins the two tables, filters on codEmpresa and mesAnoReferencia, and sorts by the same six columns. After those come the header's key and the detail's rowid. The only real differences are four names: the header table, its key column, the detail table and the column that refers back to the header.

The duplication matters because the order is part of what the class promises. The header states one walking order for both kinds of entry, and daChave returns its indexes in that order. If somebody adds a sort column to the economic text and forgets the statistical one, both queries still run, and nothing fails. The statistical rows would simply be walked differently, which is hard to notice from the outside.

I therefore describe each kind by its four names in a small struct, Tabelas, and let one function, consulta, build the SQL text. The condition and the ORDER BY then exist once. The comments about the parameter order and the rowid move to that function, because they apply to both kinds and belong beside the text they explain.

For the substitution I use the multi-argument form of QString::arg. It fills all four placeholders in one call and replaces every occurrence of each, which is needed because the header table's name appears four times in the query. Chained single-argument calls would also work with these names, but they rescan text that has already been inserted. The single call avoids that question altogether.

The economic kind is a good check of the template. With dadoEconomico_Cabecalho, codDadosEconomico, dadoEconomicoDetalhe and codDadoEconomicoFK, the join reads "ON dadoEconomico_Cabecalho.codDadosEconomico = dadoEconomicoDetalhe.codDadoEconomicoFK", and the sort ends in "dadoEconomico_Cabecalho.codDadosEconomico, dadoEconomicoDetalhe.rowid". The present constant contains exactly that text. For the statistical kind, both join columns are codDadoEstatistico, so the struct holds that name twice.

I considered sharing only the tail of the query, meaning the WHERE clause and the first six sort columns, as a common string. That would leave the select list, the join and the last two sort keys duplicated, and a reader would have to assemble the query from fragments. A complete template with four placeholders reads like the query it produces, so I prefer it.

carrega takes the SQL as a const QString&, and that signature is declared in the class, so I leave it alone. The constructor passes the result of consulta directly. The temporary string lives until the call to carrega has returned, so the reference stays valid throughout. The economic part is still loaded before the statistical one, because the order of the member initialisers does not change.

The second rule is about Null. Equipment, network and service must each yield a code, whereas area and line may also be Null, because a look-up can ask for a Null area or line. A value that is present but not a whole number matches no condition. Today this distinction is expressed as (a || valores[area].isNull()), repeated for the line, with the meaning of each letter defined two lines higher.

The key type already contains this distinction: Chave declares codICAL, codRede and codServico as qint64, and codArea and codLinha as std::optional<qint64>. I add two overloads of leCodigo that write into a field of the key and return whether the row can be found by that code. The field's type selects the overload, so the rule for Null follows from the key itself. Neither overload can be chosen by accident, because a non-const reference does not bind to the other type.

Take a row whose first three codes are 5, 1 and 7, with a Null area and the line 30. At present, a is empty but valores[area].isNull() is true, so achavel is true and the key is { 5, 1, 7, nothing, 30 }. With the new code, the optional overload leaves codArea empty and returns true because the value is Null. The remaining fields are filled in the same way, so the same key receives the same index.

Now change that area to 12.5. At present, a is empty and the value is not Null, so achavel is false and the row gets no entry in porChave. In the new code, leCodigo also leaves codArea empty, but it returns false, so the half-filled key is never used. That is why the result of leCodigo has to be checked before the index is touched. In both versions the row is still appended to p.linhas, so the walk keeps it.

The look-up side can be simpler too. daChave converts each optional<int> of the filter by hand with a conditional expression, although std::optional<qint64> converts implicitly from std::optional<int> and preserves emptiness. Passing filtro.codArea and filtro.codLinha straight into the key gives the same value: an area of 12 becomes 12, and an empty one stays empty. Both sides then treat an absent code plainly as an empty field of Chave.

A test should pin down behaviour rather than the helpers. For each kind, it should load headers with several details inserted out of order and check the walking sequence, including the insertion order within one header. It should also hold rows with a Null area, a whole area and a fractional area. The first two must be found only by their own filter, while the fractional one must appear in linhas but in no look-up. These checks should hold before and after the rework, since no result is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Loads every economic and every statistical row of one company-month, each kind with a single
- * joined query ordered the way the run walks the rows. While loading, it indexes every row by
+ * joined query. Both queries are built from one template, ordered the way the run walks the rows.
+ * While loading, it indexes every row by
  * equipment, network, service, area and line. daChave then answers each rule look-up with a hash
  * search instead of a query. All rows of one kind share a single column list. Codes are normalised
  * the way the database compares them with a whole number, so a row whose code is not whole stays
@@ -16,23 +17,34 @@
 
 namespace {
 
-// The two parameters are bound in order: company, then month. The final sort key is the detail
-// rowid, so the details of one header keep their insertion order.
-const QString SqlEconomico
-    = QStringLiteral("SELECT dadoEconomico_Cabecalho.*, dadoEconomicoDetalhe.* "
-                     "FROM dadoEconomico_Cabecalho INNER JOIN dadoEconomicoDetalhe "
-                     "ON dadoEconomico_Cabecalho.codDadosEconomico = dadoEconomicoDetalhe.codDadoEconomicoFK "
-                     "WHERE codEmpresa = ? AND mesAnoReferencia = ? "
-                     "ORDER BY codEmpresa, mesAnoReferencia, codRede, codArea, codLinha, codServico, "
-                     "dadoEconomico_Cabecalho.codDadosEconomico, dadoEconomicoDetalhe.rowid");
+// The header and detail tables of one kind of entry, each with its column that joins them.
+struct Tabelas {
+    QString cabecalho;
+    QString codCabecalho;
+    QString detalhe;
+    QString codDetalhe;
+};
 
-const QString SqlEstatistico
-    = QStringLiteral("SELECT dadoEstatisticoCabecalho.*, dadosEstatisticoDetalhe.* "
-                     "FROM dadoEstatisticoCabecalho INNER JOIN dadosEstatisticoDetalhe "
-                     "ON dadoEstatisticoCabecalho.codDadoEstatistico = dadosEstatisticoDetalhe.codDadoEstatistico "
-                     "WHERE codEmpresa = ? AND mesAnoReferencia = ? "
-                     "ORDER BY codEmpresa, mesAnoReferencia, codRede, codArea, codLinha, codServico, "
-                     "dadoEstatisticoCabecalho.codDadoEstatistico, dadosEstatisticoDetalhe.rowid");
+const Tabelas TabelasEconomico { QStringLiteral("dadoEconomico_Cabecalho"), QStringLiteral("codDadosEconomico"),
+    QStringLiteral("dadoEconomicoDetalhe"), QStringLiteral("codDadoEconomicoFK") };
+
+const Tabelas TabelasEstatistico { QStringLiteral("dadoEstatisticoCabecalho"), QStringLiteral("codDadoEstatistico"),
+    QStringLiteral("dadosEstatisticoDetalhe"), QStringLiteral("codDadoEstatistico") };
+
+// The query of one kind of entry. The condition and the order stand only here, so both kinds are
+// selected and walked alike. The two parameters are bound in order: company, then month. The
+// final sort key is the detail rowid, so the details of one header keep their insertion order.
+QString consulta(const Tabelas& t)
+{
+    // A single arg call fills every occurrence of the four names at once.
+    return QStringLiteral("SELECT %1.*, %3.* "
+                          "FROM %1 INNER JOIN %3 "
+                          "ON %1.%2 = %3.%4 "
+                          "WHERE codEmpresa = ? AND mesAnoReferencia = ? "
+                          "ORDER BY codEmpresa, mesAnoReferencia, codRede, codArea, codLinha, codServico, "
+                          "%1.%2, %3.rowid")
+        .arg(t.cabecalho, t.codCabecalho, t.detalhe, t.codDetalhe);
+}
 
 // A code as the database compares it with a whole number: nothing when Null or not whole
 // (such a row is never found by "= code").
@@ -52,6 +64,23 @@
     }
     // Any other storage, such as text, gives nothing, so the row cannot be found by that code.
     return std::nullopt;
+}
+
+// Reads one code of a row into its key and answers whether a look-up could find the row by it.
+// The type of the key's field chooses the overload. A plain code has to be a whole number.
+bool leCodigo(const QVariant& v, qint64& destino)
+{
+    const auto lido = codigo(v);
+    destino = lido.value_or(0);
+    return lido.has_value();
+}
+
+// An optional code may also be Null, which "IS NULL" finds. A code that is there but no whole
+// number matches no condition.
+bool leCodigo(const QVariant& v, std::optional<qint64>& destino)
+{
+    destino = codigo(v);
+    return destino.has_value() || v.isNull();
 }
 
 // An empty vector with static lifetime, so daChave can return a reference when no key matches.
@@ -76,8 +105,8 @@
 // The members are built in declaration order, economic before statistical. A failing query throws
 // out of the constructor, leaving no object.
 DadosMes::DadosMes(SQLite::Database& banco, int codEmpresa, const QString& mesAno)
-    : m_economico(carrega(banco, SqlEconomico, codEmpresa, mesAno))
-    , m_estatistico(carrega(banco, SqlEstatistico, codEmpresa, mesAno))
+    : m_economico(carrega(banco, consulta(TabelasEconomico), codEmpresa, mesAno))
+    , m_estatistico(carrega(banco, consulta(TabelasEstatistico), codEmpresa, mesAno))
 {
 }
 
@@ -102,12 +131,15 @@
         valores.reserve(nomes.size());
         for (int i = 0; i < nomes.size(); ++i)
             valores << r.valor(i);
-        const auto c = codigo(valores[ical]), d = codigo(valores[rede]), s = codigo(valores[servico]);
-        const auto a = codigo(valores[area]), l = codigo(valores[linha]);
-        // A code that is there but no whole number matches no condition.
-        const bool achavel = c && d && s && (a || valores[area].isNull()) && (l || valores[linha].isNull());
+        // The key is complete only when every one of its codes could be read.
+        Chave chave {};
+        const bool achavel = leCodigo(valores[ical], chave.codICAL)
+            && leCodigo(valores[rede], chave.codRede)
+            && leCodigo(valores[servico], chave.codServico)
+            && leCodigo(valores[area], chave.codArea)
+            && leCodigo(valores[linha], chave.codLinha);
         if (achavel)
-            p.porChave[{ *c, *d, *s, a, l }].push_back(int(p.linhas.size()));
+            p.porChave[chave].push_back(int(p.linhas.size()));
         // Every row is kept for the walk, whether or not it could be found.
         p.linhas.emplace_back(p.colunas, std::move(valores));
     }
@@ -120,9 +152,7 @@
     const Parte& p = parte(tipo);
     // A nothing in the filter becomes a nothing in the key. That key matches the rows indexed with
     // a Null area or line, as "IS NULL" would.
-    const Chave chave { codICAL, codRede, codServico,
-        filtro.codArea ? std::optional<qint64>(*filtro.codArea) : std::nullopt,
-        filtro.codLinha ? std::optional<qint64>(*filtro.codLinha) : std::nullopt };
+    const Chave chave { codICAL, codRede, codServico, filtro.codArea, filtro.codLinha };
     const auto i = p.porChave.find(chave);
     // When the key is missing, the result is the shared empty vector, never a new one.
     return i == p.porChave.end() ? Nenhuma : i->second;
